The tests for failed and incomplete skin loads start from skin data that has never held a skin. Their check that the data ends up empty would therefore pass even if the load cleared nothing. In practice a load usually replaces a skin that is already shown.

Please also run the missing-section, bad-rectangle and compressed-skin cases over a skin that is already loaded. Confirm as well that a complete replacement skin leaves no pictures or list entries of the earlier one behind, and that reloading the same stored skin does not duplicate its numbered pictures. The existing fresh-start checks must stay.

The weakness is in the starting state of these tests. `TbsSkinData` begins with `IsEmpty()` returning true, and each failing case builds a new `Fixture`, performs one load and then expects `IsEmpty()` to be true. That expectation already holds before the load starts. It does catch a failed load that wrongly marks the data as filled, but it cannot catch one that leaves old data in place, because there is no old data.

Leftover data matters because the frame and the skinned controls take nothing while `IsEmpty()` is true, and they look their sections up again after a skin change. If a failed load left the earlier skin's flag or lists standing, those readers would go on using a skin that the component no longer promises. The header states the contract plainly: an error, or a compressed version other than 1, leaves the skin empty after `SKM_BEFORECHANGE` only.

Take the second rectangle case, where the client rectangle becomes `1,2,,4`. At present the data is empty, `setStoredSkin` throws `EConvertError`, and the data is empty afterwards, so the transition is from true to true. With an earlier skin loaded first, `IsEmpty()` is false before the throw and has to be true after it. Only that second transition shows that the load cleared anything.

The tests need a cheap way to reach the loaded state, and the natural home for it is `Fixture`, next to `storeText`. A member `loadEarlierSkin` stores a minimal skin named "earlier", gives the component a main picture and one numbered picture, and assigns it. It then checks that the data is not empty, so a broken setup is reported where it happens. Finally it clears the log, which lets the following checks compare against `kOneRound` or `kBeforeOnly` without subtracting the setup messages.

I considered putting the earlier skin into the `Fixture` constructor, which would need no calls in the tests. That would destroy the fresh start that other cases rely on, such as the first load of a compressed skin, and it would add messages to logs that are compared exactly. An explicit call keeps both starting states available and makes the choice readable in each test.

For the missing-section and bad-rectangle tests I keep the existing pass untouched and follow it with a second one on the same fixture. This order has a useful side effect: `loadEarlierSkin` runs directly after a load that ended empty or threw, so its own check also shows that a good skin can be loaded after a bad one. The helper overwrites `IniStrings`, so the faulty text must be stored again before the second assignment. Assigning the same component again is fine, because the test for two assignments expects two full rounds.

In the missing-section case the second pass also looks at the contents. The component still holds the earlier skin's pictures when the faulty text is assigned, so an empty `ActivePictures()` shows that neither the old numbered picture nor the component's copy survives. `ObjectDataList()` and `ControlDataList()` each held one entry from the minimal text and must be empty as well. In the rectangle case I check the exception, the log and `IsEmpty()`, which is what the first pass checks too.

The compressed table works differently, because each entry prepares its own data through `prepare`. There I run every entry twice on separate fixtures, once fresh and once after `loadEarlierSkin`. Separate fixtures mean that the earlier stored skin is always assigned before the compressed one, which is the order in which a form assigns them. I do not have to depend on what assigning a stored skin does while a compressed skin is already referenced. A `SCOPED_TRACE` names the starting state, since `c.name` alone would no longer identify a failing run.

One entry needs care. A compressed component without data sends no messages and is ignored, so over an earlier skin the data must not become empty. For that entry `c.messages` is empty and `c.empty` is true: the fresh run expects `IsEmpty()` to be true, while the replacing run expects false. Version 2 content also has `c.empty` set, but its messages are `kBeforeOnly`, so it expects true in both runs. I derive the expectation from the message list instead of adding a column to the table, because only a load that announces nothing may leave the old skin alone.

A successful replacement deserves its own test, since leftovers there would not show up in `IsEmpty()` at all. The next skin has the five required sections, a name, no list entries and no pictures. After the assignment the data is not empty and the name is "next", while the main picture is null and the numbered pictures and both lists are empty. A loader that only overwrote what the new skin provides would still show the earlier picture and the panel entry, and this test would fail.

The test for assigning the same component twice has a similar gap on a smaller scale. It checks that there is still one control after the second load, but the component carries no numbered pictures, so appending them twice would go unnoticed. Giving the component one picture and expecting `ActivePictures().size()` to be 1 closes that gap. If the second load appended, the size would be 2.

I deliberately leave one thing unasserted: whether `IsEmpty()` is already true when `SKM_BEFORECHANGE` arrives during a replacement. The header says that the data is about to go away at that point, which suggests that the old skin is probably still readable then, but it is not worded as a promise about the flag. The checks here concern the state after the assignment returns or throws, and that state is documented. No production code has to change, and the existing expectations keep their values for a fresh start.

@@ -37,6 +37,17 @@
 
     // Replaces the stored skin's INI lines with those split from the text.
     void storeText(const std::string& text) { stored->IniStrings = lines(text); }
+    // Puts a skin with pictures in force and forgets its messages, so that the next load has
+    // something to take away and the log holds that load only.
+    void loadEarlierSkin()
+    {
+        storeText(minimalSkinText("earlier"));
+        stored->Pictures.MainPicture = indexedImage(16, 12);
+        stored->Pictures.ActivePictures = {indexedImage(59, 52)};
+        skinData->setStoredSkin(stored);
+        EXPECT_FALSE(skinData->IsEmpty());
+        log.clear();
+    }
     // Compressed data for a version, picture block and INI text written by hand.
     void storeContent(std::int32_t version, const QByteArray& pictures, const std::string& text)
     {
@@ -144,6 +155,16 @@
         EXPECT_TRUE(f.skinData->IsEmpty()) << section;
         EXPECT_TRUE(f.skinData->MainPicture().isNull());
         EXPECT_TRUE(f.skinData->ControlDataList().empty());
+
+        // The same text over a skin in force: nothing of that skin stays.
+        f.loadEarlierSkin();
+        f.storeText(text);
+        f.skinData->setStoredSkin(f.stored);
+        EXPECT_EQ(summary(f.log), kOneRound) << section;
+        EXPECT_TRUE(f.skinData->IsEmpty()) << section;
+        EXPECT_TRUE(f.skinData->ActivePictures().empty()) << section;
+        EXPECT_TRUE(f.skinData->ObjectDataList().empty()) << section;
+        EXPECT_TRUE(f.skinData->ControlDataList().empty()) << section;
     }
     Fixture empty;
     empty.skinData->setStoredSkin(empty.stored); // no lines at all
@@ -170,12 +191,20 @@
         EXPECT_EQ(summary(f.log), kBeforeOnly) << to;
         EXPECT_TRUE(f.skinData->IsEmpty());
         EXPECT_EQ(f.skinData->StoredSkin(), f.stored); // the reference is kept
+
+        // A good skin loads after the failure, and the same error then takes it away.
+        f.loadEarlierSkin();
+        f.storeText(text);
+        EXPECT_THROW(f.skinData->setStoredSkin(f.stored), EConvertError) << to;
+        EXPECT_EQ(summary(f.log), kBeforeOnly) << to;
+        EXPECT_TRUE(f.skinData->IsEmpty()) << to;
     }
 }
 
 TEST(SkinDataLoad, SameStoredSkinTwiceGivesTwoRounds)
 {
     Fixture f;
+    f.stored->Pictures.ActivePictures = {indexedImage(59, 52)};
     f.storeText(minimalSkinText());
     f.skinData->setStoredSkin(f.stored);
     // Assigning the same component again is not ignored: it loads again with a second full round.
@@ -185,6 +214,24 @@
     EXPECT_EQ(summary(f.log), two);
     // The second load replaced the lists rather than appending, so there is still one control.
     EXPECT_EQ(f.skinData->ControlDataList().size(), 1u); // replaced, not added to
+    EXPECT_EQ(f.skinData->ActivePictures().size(), 1u);  // the numbered pictures likewise
+}
+
+TEST(SkinDataLoad, NextSkinKeepsNothingOfTheEarlierOne)
+{
+    Fixture f;
+    f.loadEarlierSkin();
+    // A complete skin that has no pictures and lists no entries.
+    f.storeText("[VERSION]\r\nskinname=next\r\n[PICTURES]\r\n[FORMINFO]\r\n[SKINOBJECTS]\r\n[SKINCONTROLS]\r\n");
+    f.stored->Pictures = TbsSkinPictures();
+    f.skinData->setStoredSkin(f.stored);
+    EXPECT_EQ(summary(f.log), kOneRound);
+    EXPECT_FALSE(f.skinData->IsEmpty());
+    EXPECT_EQ(f.skinData->SkinInfo().SkinName, "next");
+    EXPECT_TRUE(f.skinData->MainPicture().isNull());
+    EXPECT_TRUE(f.skinData->ActivePictures().empty());
+    EXPECT_TRUE(f.skinData->ObjectDataList().empty());
+    EXPECT_TRUE(f.skinData->ControlDataList().empty());
 }
 
 TEST(SkinDataLoad, CompressedSkinCases)
@@ -235,19 +282,27 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        Fixture f;
-        c.prepare(f);
-        const char* raised = nullptr;
-        // Catches the common base and records the class name, so one table can expect different
-        // exception types.
-        try {
-            f.skinData->setCompressedStoredSkin(f.compressed);
-        } catch (const Exception& e) {
-            raised = e.className();
+        // Each case runs on fresh skin data and again over a skin in force.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an earlier skin" : "on fresh skin data");
+            Fixture f;
+            if (replacing)
+                f.loadEarlierSkin();
+            c.prepare(f);
+            const char* raised = nullptr;
+            // Catches the common base and records the class name, so one table can expect
+            // different exception types.
+            try {
+                f.skinData->setCompressedStoredSkin(f.compressed);
+            } catch (const Exception& e) {
+                raised = e.className();
+            }
+            EXPECT_STREQ(raised, c.error) << c.name;
+            EXPECT_EQ(summary(f.log), c.messages) << c.name;
+            // A load that announces nothing leaves the earlier skin in force.
+            const bool keepsEarlier = replacing && c.messages.empty();
+            EXPECT_EQ(f.skinData->IsEmpty(), c.empty && !keepsEarlier) << c.name;
         }
-        EXPECT_STREQ(raised, c.error) << c.name;
-        EXPECT_EQ(summary(f.log), c.messages) << c.name;
-        EXPECT_EQ(f.skinData->IsEmpty(), c.empty) << c.name;
     }
 }
 
